When a descriptor becomes ready, the tunnel moves one chunk of at most 4096 bytes, one datagram or one new client, and then waits for another poll round. A bulk transfer therefore pays for a full round over every tunnel per chunk, and partly sent queues are shifted again after each partial write. One event should carry as much as is waiting, within a fixed limit so that other descriptors still get their turn. Port data reported together with a hang-up should be read within that limit first. Flow-control thresholds, byte counters and the connection limit must stay as they are.

The cost I want to remove sits in the four places that react to a ready descriptor. OnPortReady calls m_port.Read once, OnPeerReady calls recv once, ReceiveDatagram calls recvfrom once and Accept calls accept4 once. Each then returns, however much is still waiting. The poll is level-triggered, so nothing is lost, but the remainder needs another complete round.

A round is not cheap here. The service collects poll entries from every tunnel with AddPollFds, dispatches OnReady for the ready ones and then calls Tick on all tunnels. It also stores the text from StatusXml, probably quite often. The price of moving 4096 bytes on one busy connection therefore grows with the number of connections that are configured, even when all the others are idle.

Take a peer that has 40000 bytes in the socket's receive buffer while the program keeps up with the port. Today recv returns 4096 bytes in each of nine rounds and 3136 bytes in the tenth, so ten poll rounds pass. With a loop inside OnPeerReady the same ten recv calls happen in one event. The tenth returns fewer than 4096 bytes, which tells me that the buffer is empty, and the loop ends there without an extra call that would only fail with EAGAIN.

The second cost is in Flush and FlushToPort. Both erase the sent part from the front of a std::string after every partial write, and each erase moves everything that is left. If m_strToPort holds 64000 bytes and the port takes 4000 at a time, sixteen writes empty it, but the erases move 60000, 56000, 52000 bytes and so on, 480000 bytes in total. If I advance an offset and erase once after the loop, nothing is moved in that case. If the port stops early, the remainder is moved once.

The loops need a limit. A fast sender can refill its socket as quickly as I drain it, and an unbounded loop would keep one connection in control of the single poll thread. I choose sixteen operations per event, which for stream reads is 16 times 4096, or 65536 bytes. That equals kMaxPending, so one event can bring in about as much as one queue is meant to hold. The same count bounds datagrams and accepts, so one constant describes the whole rule.

Simply raising kChunk would be the smaller change, but it does not fit. For UDP each port read becomes one datagram, so a larger chunk could produce larger datagrams, and above the UDP payload limit sendto would fail. It would also enlarge the step by which a queue may pass kMaxPending. It would do nothing for datagrams or for accepts, where one call yields one item whatever the buffer size. Repeating the call leaves the datagram upper bound and the overshoot where they are.

Flow control has to hold inside the loops, not only when the poll set is built. After each chunk OnPortReady therefore asks WantsPortBytes, and the two network readers ask TakesNetworkBytes. Suppose that the port accepts nothing and m_strToPort holds 60000 bytes. Today one round takes the queue to 64096, which is still below 65536, the next takes it to 68192, and then reading stops. The loop makes the same two reads in one event and also stops at 68192.

I place that question after the read and not before it, so the first read of an event always happens, as it does today. This matters for a server with several clients. If the first client in the list fills the queue, the second one still gets its one chunk in that round, exactly the share that it has now. Asking before the first read would let an early client starve the later ones.

The port needs a different stop condition from the socket. A pseudo-terminal may hand out less than the requested size although more is waiting, so a short read proves nothing. There I continue until Read returns 0, which the port class defines as nothing able to move now, or -1 for an error. An error is still treated as a hang-up, and OnHangUp still asks the master again before the queue is cleared.

That loop also improves the moment when a program closes the port. If poll reports POLLIN and POLLHUP together with 6000 bytes waiting, the present code reads at most 4096 of them and then goes to the hang-up branch. The rest stays in the pseudo-terminal, probably until somebody opens the port again. With the loop the remaining bytes are read and passed to ToNetwork first, provided that WantsPortBytes still agrees and the limit of sixteen is not reached. A network side that is full still leaves bytes behind, because reading them without room would break the queue limit.

In Accept the connection limit must be evaluated for each client. With nMaxConnections at 2, no live peers and three clients in the backlog, the first two passes each add a peer, so LivePeers returns 2 on the third pass and that client is closed at once. Today the same result takes three rounds. A failing accept4, would-block included, ends the loop just as it ends the function now.

ReceiveDatagram needs some care with its per-call state. The sender address and its length have to be set afresh for each recvfrom, since the call overwrites both. A datagram of 0 bytes is valid and must not end the loop; only a negative result does. The temporary status for unlisted senders can be shared by the passes, because its count is thrown away anyway. The 65536-byte buffer is likewise declared once.

The accounting in Flush moves behind the loop. The number of bytes sent is added to m_nSent and to the peer's status in one step, also when the last send fails, because the earlier sends in that loop did succeed. nLastTrafficMs is only refreshed when at least one byte went out, which matches the present behaviour, where a failing first send leaves it alone. In FlushToPort a write error still discards the whole queue, and a write of 0 still keeps the remainder.

A test should pin down the results and the number of events separately. It can send 40000 bytes from a peer, wait until they have arrived, call OnReady once with POLLIN and expect recv in StatusXml to be 40000. Another should open three clients against a limit of two and expect activeconns to be 2 after one event. A third should keep the port from draining and check that reading stops once the queue reaches kMaxPending. It is also worth sending several datagrams, one of them empty, and checking that those behind the empty one still arrive.

@@ -5,7 +5,9 @@
  * order until one connects, a SERVER listens and accepts peers, and UDP sends each chunk to every
  * resolved entry. A failure only marks a peer dropped; Tick closes it and either tries the next
  * entry or sets m_nRetryAtMs. Bytes wait in m_strToPort and in each peer's strOut, and input in
- * either direction stops being asked for once a queue reaches kMaxPending.
+ * either direction stops being asked for once a queue reaches kMaxPending. One ready descriptor is
+ * served until it has nothing more to give, its queue is full or kMaxPerEvent operations are done;
+ * what is left then is reported again by the next poll.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -32,6 +34,9 @@
 // The check is made before each read, so one read of up to kChunk bytes can still take a queue
 // past this size.
 constexpr size_t kMaxPending = 64 * 1024;  // per direction, before reading stops
+// Reads, datagrams or accepts done for one ready descriptor before the others get their turn. For
+// stream reads this is 16 * kChunk bytes, as much as one queue is meant to hold.
+constexpr int kMaxPerEvent = 16;
 constexpr int kShortestRetryMs = 10;
 constexpr int kListenBacklog = 8;
 constexpr const char* kBindVariable = "TNL_SERVER_BIND";
@@ -275,7 +280,8 @@
     // m_targets has one slot per host entry, resolved or not.
     if (m_config.eType == ETunnelType::kUdp) return m_nUdp >= 0 && !m_targets.empty();
     // Example: with two peers, one holding 70000 unsent bytes, the port is not read until that
-    // peer drains below 65536, so a program writing to the port is held up.
+    // peer drains below 65536, so a program writing to the port is held up. OnPortReady asks again
+    // after every chunk, so a burst stops at the same size.
     bool bRoom = std::all_of(m_peers.begin(), m_peers.end(),
                              [](const CPeer& peer) { return peer.strOut.size() < kMaxPending; });
     return bRoom && LivePeers() > 0;
@@ -284,7 +290,7 @@
 // While nobody has the port open, network bytes are read and dropped.
 bool CPortTunnel::TakesNetworkBytes() const {
     // Only the queue of an open port holds back network reads; with no program on the port, reads
-    // go on and FromNetwork drops the bytes.
+    // go on and FromNetwork drops the bytes. Asked for the poll set and again after every read.
     return !m_port.IsOpenByProgram() || m_strToPort.size() < kMaxPending;
 }
 
@@ -342,10 +348,18 @@
     if (nEvents & POLLOUT) FlushToPort();
     if (nEvents & POLLIN) {
         char szChunk[kChunk];
-        long nRead = m_port.Read(szChunk, sizeof(szChunk));
-        if (nRead > 0) ToNetwork(szChunk, static_cast<size_t>(nRead), nNowMs);
-        // A read error is handled as a hang-up.
-        if (nRead < 0) nEvents |= POLLHUP;
+        // The pseudo-terminal may return less than was asked for while more is waiting, so only a
+        // read of 0 bytes or an error shows that it is empty. Bytes reported together with a
+        // hang-up are therefore read here, before the port counts as closed below.
+        for (int nLeft = kMaxPerEvent; nLeft > 0; --nLeft) {
+            long nRead = m_port.Read(szChunk, sizeof(szChunk));
+            // A read error is handled as a hang-up.
+            if (nRead < 0) nEvents |= POLLHUP;
+            if (nRead <= 0) break;
+            // For UDP every chunk is a datagram of its own, so chunks are not joined.
+            ToNetwork(szChunk, static_cast<size_t>(nRead), nNowMs);
+            if (!WantsPortBytes()) break;
+        }
     }
     if (nEvents & (POLLHUP | POLLERR)) {
         // OnHangUp decides whether a program still has the port; if none does, the queue for it is
@@ -364,13 +378,20 @@
     if (nEvents & POLLOUT) Flush(peer, nNowMs);
     if (nEvents & POLLIN) {
         char szChunk[kChunk];
-        ssize_t nRead = recv(peer.nFd, szChunk, sizeof(szChunk), MSG_DONTWAIT);
-        if (nRead > 0) {
+        // The first read is made even when another peer has just filled the queue, so every ready
+        // peer gets at least one chunk through in a round.
+        for (int nLeft = kMaxPerEvent; nLeft > 0; --nLeft) {
+            ssize_t nRead = recv(peer.nFd, szChunk, sizeof(szChunk), MSG_DONTWAIT);
+            // A read of 0 means the peer closed its side; transient errors leave the peer as it
+            // is.
+            if (nRead == 0 || (nRead < 0 && !IsTransient())) peer.bDropped = true;
+            if (nRead <= 0) break;
             peer.nLastTrafficMs = nNowMs;
             FromNetwork(RemoteOf(peer), szChunk, static_cast<size_t>(nRead));
-        }
-        // A read of 0 means the peer closed its side; transient errors leave the peer as it is.
-        if (nRead == 0 || (nRead < 0 && !IsTransient())) peer.bDropped = true;
+            // A short read has emptied the socket; a close that follows is reported by the next
+            // poll.
+            if (nRead < static_cast<ssize_t>(sizeof(szChunk)) || !TakesNetworkBytes()) break;
+        }
     } else if (nEvents & (POLLHUP | POLLERR)) {
         peer.bDropped = true;
     }
@@ -390,51 +411,60 @@
 }
 
 void CPortTunnel::Accept(uint64_t nNowMs) {
-    sockaddr_in address = {};
-    socklen_t nLength = sizeof(address);
-    int nFd = accept4(m_nListen, reinterpret_cast<sockaddr*>(&address), &nLength,
-                      SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (nFd < 0) return;
-    // Example: with nMaxConnections 2 and two live peers, a third client is accepted and closed at
-    // once instead of staying in the backlog; 0 refuses every client.
-    if (LivePeers() >= static_cast<size_t>(m_config.nMaxConnections)) {
-        close(nFd);
-        return;
-    }
-    ConfigureTcp(nFd, m_config);
-    CPeer& peer = m_peers.emplace_back();
-    peer.nFd = nFd;
-    peer.nLastTrafficMs = nNowMs;
-    char szHost[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, szHost, sizeof(szHost));
-    // The accepted client's own address and port become its status, up from now.
-    peer.remote.strHost = szHost;
-    peer.remote.nPort = ntohs(address.sin_port);
-    MarkUp(peer.remote, true);
+    for (int nLeft = kMaxPerEvent; nLeft > 0; --nLeft) {
+        sockaddr_in address = {};
+        socklen_t nLength = sizeof(address);
+        int nFd = accept4(m_nListen, reinterpret_cast<sockaddr*>(&address), &nLength,
+                          SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // An empty backlog ends the round here, as does any other failure.
+        if (nFd < 0) return;
+        // Example: with nMaxConnections 2 and two live peers, a third client is accepted and
+        // closed at once instead of staying in the backlog; 0 refuses every client. Clients
+        // accepted earlier in this loop are counted as well.
+        if (LivePeers() >= static_cast<size_t>(m_config.nMaxConnections)) {
+            close(nFd);
+            continue;
+        }
+        ConfigureTcp(nFd, m_config);
+        CPeer& peer = m_peers.emplace_back();
+        peer.nFd = nFd;
+        peer.nLastTrafficMs = nNowMs;
+        char szHost[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address.sin_addr, szHost, sizeof(szHost));
+        // The accepted client's own address and port become its status, up from now.
+        peer.remote.strHost = szHost;
+        peer.remote.nPort = ntohs(address.sin_port);
+        MarkUp(peer.remote, true);
+    }
 }
 
 void CPortTunnel::ReceiveDatagram() {
     // 64 KiB holds the largest UDP payload, so no datagram is cut short.
     char szChunk[65536];
-    sockaddr_in sender = {};
-    socklen_t nLength = sizeof(sender);
-    ssize_t nRead = recvfrom(m_nUdp, szChunk, sizeof(szChunk), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&sender), &nLength);
-    // On would-block or error nothing is done; the next ready event reads again.
-    if (nRead < 0) return;
-    // Counted against the host entry it came from, when it came from one.
+    // A datagram from an unlisted sender still counts in the totals and goes to the port; its own
+    // count lands in this temporary and is lost.
     CRemoteStatus unlisted;
-    // A datagram from an unlisted sender still counts in the totals and goes to the port; its own
-    // count lands in a temporary and is lost.
-    CRemoteStatus* pRemote = &unlisted;
-    for (size_t i = 0; i < m_targets.size(); ++i) {
-        // Address and port must both match; unresolved entries carry port 0.
-        if (m_targets[i].sin_port == sender.sin_port &&
-            m_targets[i].sin_addr.s_addr == sender.sin_addr.s_addr) {
-            pRemote = &m_remotes[i];
-        }
-    }
-    FromNetwork(*pRemote, szChunk, static_cast<size_t>(nRead));
+    for (int nLeft = kMaxPerEvent; nLeft > 0; --nLeft) {
+        sockaddr_in sender = {};
+        socklen_t nLength = sizeof(sender);
+        ssize_t nRead = recvfrom(m_nUdp, szChunk, sizeof(szChunk), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&sender), &nLength);
+        // Would-block or an error ends the loop; the next ready event reads again. An empty
+        // datagram gives 0 and does not hide the ones behind it.
+        if (nRead < 0) return;
+        // Counted against the host entry it came from, when it came from one.
+        CRemoteStatus* pRemote = &unlisted;
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            // Address and port must both match; unresolved entries carry port 0.
+            if (m_targets[i].sin_port == sender.sin_port &&
+                m_targets[i].sin_addr.s_addr == sender.sin_addr.s_addr) {
+                pRemote = &m_remotes[i];
+            }
+        }
+        FromNetwork(*pRemote, szChunk, static_cast<size_t>(nRead));
+        // With the queue full, the remaining datagrams wait in the socket's own buffer.
+        if (!TakesNetworkBytes()) return;
+    }
 }
 
 void CPortTunnel::ToNetwork(const char* pData, size_t nSize, uint64_t nNowMs) {
@@ -472,30 +502,40 @@
 }
 
 void CPortTunnel::Flush(CPeer& peer, uint64_t nNowMs) {
-    while (!peer.strOut.empty()) {
-        ssize_t nSent =
-            send(peer.nFd, peer.strOut.data(), peer.strOut.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    size_t nDone = 0;
+    while (nDone < peer.strOut.size()) {
+        ssize_t nSent = send(peer.nFd, peer.strOut.data() + nDone, peer.strOut.size() - nDone,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
         if (nSent < 0) {
             // After a transient error the rest stays queued for the next POLLOUT.
             if (!IsTransient()) peer.bDropped = true;
-            return;
-        }
-        // A partial send is taken off the front, and the loop tries the rest.
-        peer.strOut.erase(0, static_cast<size_t>(nSent));
-        peer.nLastTrafficMs = nNowMs;
-        m_nSent += static_cast<uint64_t>(nSent);
-        RemoteOf(peer).nSent += static_cast<uint64_t>(nSent);
-    }
+            break;
+        }
+        // After a partial send the loop tries the rest.
+        nDone += static_cast<size_t>(nSent);
+    }
+    // Without a byte sent this was no traffic, and the idle time keeps running.
+    if (nDone == 0) return;
+    // Taken off the front once, so the unsent rest is moved at most one time. What went out before
+    // a failing send is still counted.
+    peer.strOut.erase(0, nDone);
+    peer.nLastTrafficMs = nNowMs;
+    m_nSent += nDone;
+    RemoteOf(peer).nSent += nDone;
 }
 
 void CPortTunnel::FlushToPort() {
-    while (!m_strToPort.empty()) {
-        long nWritten = m_port.Write(m_strToPort.data(), m_strToPort.size());
-        // A write error drops the whole queue; a write of 0 bytes keeps it for the next POLLOUT.
-        if (nWritten < 0) m_strToPort.clear();
-        if (nWritten <= 0) return;
-        m_strToPort.erase(0, static_cast<size_t>(nWritten));
-    }
+    size_t nDone = 0;
+    while (nDone < m_strToPort.size()) {
+        long nWritten = m_port.Write(m_strToPort.data() + nDone, m_strToPort.size() - nDone);
+        // A write error drops the whole queue; a write of 0 bytes keeps the rest for the next
+        // POLLOUT.
+        if (nWritten < 0) nDone = m_strToPort.size();
+        if (nWritten <= 0) break;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    // The port takes small pieces, so the queue is shortened once and not after each of them.
+    m_strToPort.erase(0, nDone);
 }
 
 void CPortTunnel::ReapDropped(uint64_t nNowMs) {
